The Qt Quick host's window and its session disagree about full screen as soon as the window system changes the state, for instance when the user leaves full screen with a window manager shortcut. The session still says full screen, so the next change of what is shown throws the window back into it. Entering full screen that way is undone in the same manner. The session should take over a full-screen change that the window itself goes through, and a window that already agrees should be left alone. Minimizing must not end the session's full screen.

The full-screen flag lives in two places, in the session and in the window's states, and the constructor connects them in one direction. On `Session::shownChanged` the lambda takes `window->windowStates()`, sets `Qt::WindowFullScreen` to whatever `session.isFullScreen()` says, and writes the result back. Nothing here listens to the window, so a change that starts in the window system does not reach the session through this code. I still have to check that neither the session's event filter nor Main.qml passes it on, but `Session::watch()` is documented only as remembering the size and following the pointer.

What makes this more than a stale property is that `shownChanged` is not specific to full screen. The session also uses it as the notify signal for `controlsShown`, `listShown` and `developerShown`. The controls are shown for a while whenever the user moves, so the signal probably comes within seconds of any pointer movement. Each time, the lambda imposes the session's old idea of full screen on the window.

Take a session with `isFullScreen()` true and a window that the user has just taken out of full screen through the window manager, so that `windowStates()` is `Qt::WindowNoState`. At the next `shownChanged`, perhaps only because the controls hide, the present lambda computes `Qt::WindowFullScreen` and the window jumps back. With the new code, `windowStateChanged` fires first, the session is set to false, and the `shownChanged` that follows finds both sides equal and does nothing. The opposite case works alike: a window put into full screen from outside, with the session at false, loses the flag today at the next signal, whereas afterwards the session becomes true and the window stays as it is.

The remedy is a second connection, from `QQuickWindow::windowStateChanged` to the session. I could instead make the existing lambda act only when the session's flag has really changed since the last signal. That would stop the window from jumping, but the session would stay wrong: anything in the interface that reads `fullScreen` would be mistaken, and a toggle based on it would probably need two presses. The session's public `setFullScreen()` is already the way to change the flag, so the window can use it as well.

With two connections I have to rule out a loop. Each direction compares first and acts only on a difference. A request from the session changes the window's states, the window reports that, and the report finds the session already equal. I do the comparison here and do not rely on `setFullScreen()` ignoring an equal value. The comparison on the window's side matters for a second reason: window systems may answer late. If the user switches on and off quickly, a late report of full screen may briefly set the session to true, but it must not trigger a new request to the window. Otherwise the two could chase each other.

Minimizing needs an exception. Some platforms may report a minimized window without the full-screen flag, even though it returns to full screen later. If that were taken literally, minimizing would end the session's full screen. So while `Qt::WindowMinimized` is set, the session is not told anything. Restoring the window changes its state again, and that report is then taken as it stands.

Both directions still change the full-screen flag alone, so a maximized window remains maximized beneath full screen, as it does now. For lifetimes, the first connection keeps the window as its context, and the second takes the session as its context, so it ends when either object goes. The comment at the top of the file says that the window follows the session, which would no longer be the whole truth, so it has to change too.

A test should set the session to full screen, call `setWindowStates(Qt::WindowNoState)` on the window, and expect `isFullScreen()` to be false. It should then toggle `setListShown()` and expect the window to stay out of full screen. The reverse case deserves the same check, and so does a window set to `Qt::WindowMinimized` alone, after which the session must still say full screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt Quick host's window from Main.qml. The engine first gets the image provider, an
  * import path and the initial properties; then the root window gets the palette, its first size
- * and state, and from then on follows the session's full-screen flag.
+ * and state. From then on the window and the session agree on full screen, whichever of the two
+ * changes it: the session by a command, or the window because the window system says so.
  */
 #include "QuickWindow.h"
 
@@ -34,6 +35,29 @@
                             palette.color(QPalette::Disabled, QPalette::Text));
 }
 
+// Takes the session's full-screen flag over into the window. Only this flag is changed, so other
+// states such as maximized are kept. A window that agrees already is not asked again: its window
+// system may answer late, and a repeated request would then contradict a newer one.
+static void applyFullScreen(QQuickWindow *window, const Session &session)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowFullScreen) == session.isFullScreen())
+        return;
+    window->setWindowStates(states.setFlag(Qt::WindowFullScreen, session.isFullScreen()));
+}
+
+// Takes the window's full-screen flag over into the session.
+static void reportFullScreen(const QQuickWindow *window, Session &session)
+{
+    const Qt::WindowStates states = window->windowStates();
+    // A minimized window may have lost the flag for now; its state changes again when it is back.
+    if (states.testFlag(Qt::WindowMinimized))
+        return;
+    const bool on = states.testFlag(Qt::WindowFullScreen);
+    if (on != session.isFullScreen())
+        session.setFullScreen(on);
+}
+
 QuickWindow::QuickWindow(Session &session)
 {
     engine.addImageProvider(QStringLiteral("host"), new ImageProvider(session));
@@ -53,11 +77,12 @@
     window->resize(session.firstSize(*window->screen()));
     session.memory().isMaximized() ? window->showMaximized() : window->show();
     session.watch(window);
-    // With the window as context, the connection ends when the window goes; only the full-screen
-    // flag is changed, so other states such as maximized are kept.
+    // Each has the other side as context, so both connections end when one of the two goes.
     QObject::connect(&session, &Session::shownChanged, window, [this, &session] {
-        window->setWindowStates(
-            window->windowStates().setFlag(Qt::WindowFullScreen, session.isFullScreen()));
+        applyFullScreen(window, session);
+    });
+    QObject::connect(window, &QQuickWindow::windowStateChanged, &session, [this, &session] {
+        reportFullScreen(window, session);
     });
 }
 
